HTML and XML documents stored as UTF-16 are not recognised from their content. A little-endian one with a byte-order mark is even reported as audio/mpeg, because its first two bytes look like an MPEG frame, and that wrong answer overrides the URL and the proposed type. Documents in either byte order, with or without a mark, should get the same type as their UTF-8 equivalents. Data that opens with the little-endian mark but has no recognised markup should fall through to the extension and then to the proposed type. Other audio detection should stay as it is.

The worst symptom comes from the MPEG audio test in BySignature. It accepts any data whose first byte is 0xFF and whose second byte has its top three bits set. The UTF-16 little-endian byte-order mark is 0xFF 0xFE, and 0xFE masked with 0xE0 gives 0xE0, so the mark passes. Every little-endian document that opens with its mark is therefore called audio/mpeg, unless an earlier signature matches, and none of those in this part of the function begins with these bytes.

The position of that test makes the error final. It runs before the markup checks, so they never see such a document. The opening comment of the file also says that signatures come first, then the extension, then the caller's proposed type. A wrong signature answer therefore hides two sources that might have been right.

Excluding the mark from the audio test is necessary but not sufficient. The markup block strips only the three-byte UTF-8 mark, skips blanks one byte at a time, and then compares against single-byte prefixes such as "<html". In UTF-16 a zero byte sits beside each ASCII character, so those comparisons fail from the first or second byte. Big-endian documents already show this: 0xFE 0xFF does not look like audio, yet their markup goes unrecognised.

Take the twelve bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, which are the little-endian mark followed by "<html". Under the present lines the first byte equals 0xFF, the second passes the mask, and the answer is audio/mpeg. Under the new lines StartsWithMpegSync returns false because the data starts with kUtf16LeMark. LeadingMarkup then skips the two mark bytes and produces "<html", and the existing comparison answers text/html.

A second input has no mark: 00 3C 00 62 00 6F 00 64 00 79, which is "<body" in big-endian order. At present the first byte is zero, which is not a blank, so nothing is skipped and the comparison with "<body" fails at once. With the change, FindTextStart sees a zero byte followed by a non-zero one and picks Utf16Be with a mark size of 0. LeadingMarkup yields "<body", and the answer is text/html.

I read the text into a short single-byte string rather than writing UTF-16 variants of each prefix. Separate variants would need two byte orders for every prefix, and the HTML comparisons also have to ignore case. With one normalised string the existing comparisons stay exactly as they are, and a prefix added later works in all three layouts, as long as it is ASCII and no longer than kMarkupLength.

The text library has Utf8ToWide and an iconv conversion that could decode the buffer, but both are a poor fit here. The check needs a handful of ASCII characters, while those functions convert everything they are given and replace malformed input. The buffer may also be cut anywhere, since it holds only the first bytes of a resource. A small loop that stops early is simpler to reason about.

The loop stops once it has kMarkupLength characters, and I take that length from "<!doctype html", the longest prefix compared. Leading blanks do not count towards it, because they are skipped while the result is still empty. A document that opens with many blank lines is thus still recognised, as it is now for single-byte text. The loop also stops at the first character outside ASCII, because no prefix contains one.

A buffer with an odd number of bytes needs care in UTF-16. The loop condition requires a whole unit to fit before it reads, so a trailing half unit is ignored and nothing past the end is touched. A buffer that holds only a mark gives an empty string, which matches no prefix. The other half of each unit must be zero, so a character such as U+013C is not mistaken for "<" merely because its low byte is 0x3C.

Guessing the byte order without a mark sounds risky for binary data, but the guess alone decides nothing. It only selects how the bytes are read, and a type is returned only if a full markup prefix then matches. It takes nothing away from single-byte markup either: a document whose first or second byte is zero cannot match a prefix under the present lines. A leading blank followed by a zero byte already fails today, because the zero is neither a blank nor a "<".

There is one real ambiguity. 0xFF 0xFE is also a legal start for an MPEG Layer I frame with a checksum. I considered looking at the third byte to tell the two apart, but ordinary letters form plausible frame headers there, so UTF-16 plain text would still be called audio. Such audio is rare compared with UTF-16 text, so the mark wins. A stream of that kind now gets its type from the extension or the proposed type, and has no type if neither supplies one. Second bytes such as 0xFB or 0xF3 still count as audio.

Big-endian and unmarked documents also change in a way that a caller can see. Until now they took whatever the extension or proposed type gave, whereas now their markup decides first. A feed whose extension names a more specific type therefore gets the generic XML answer once its declaration is readable. That is the order the file already describes, and it is what the same feed in UTF-8 gets. The request code in HttpRequest.cpp passes no buffer, so this does not affect it.

I move the audio condition into its own function because the exception needs an explanation beside it, and the combined condition is already hard to read. The three marks become named constants, since the little-endian one is used both there and in FindTextStart. The comment on BySignature has to say that the markup checks read UTF-16, and the comment at the top of the file should mention it too. The new helper returns std::string, so I include its header directly.

Tests should pin both example inputs, the marked big-endian form and the unmarked little-endian form. An upper-case doctype after blanks in UTF-16 is worth a case, and so is an XML declaration. Another should give 0xFF 0xFE followed by plain text with a URL whose extension is known, and expect the extension's type. One more should drop the last byte of a UTF-16 "<html" and expect no markup match. Finally, 0xFF 0xFB must still give audio/mpeg, and a UTF-8 document with its mark must still give text/html.

@@ -1,8 +1,9 @@
 /*
  * Guesses a MIME type for a resource, answering through FindMimeFromData. The leading bytes are
  * checked against fixed signatures first, then the URL path's extension is looked up in a sorted
- * table, then the caller's proposed type is used. Both look-ups return views into static literals
- * or into the caller's string. FindMimeFromData therefore copies the answer into a fresh
+ * table, then the caller's proposed type is used. HTML and XML openings are recognised in UTF-16 as
+ * well as in encodings that write ASCII as single bytes. Both look-ups return views into static
+ * literals or into the caller's string. FindMimeFromData therefore copies the answer into a fresh
  * CoTaskMemAlloc buffer, which the caller releases with CoTaskMemFree.
  */
 #include "platform/net/UrlMon.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,6 +62,14 @@
     {u"zip", u"application/x-zip-compressed"},
 };
 
+// The byte-order marks a text may open with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The most characters a markup check compares, which is the length of its longest prefix.
+constexpr size_t kMarkupLength = std::string_view("<!doctype html").size();
+
 // The extension of the URL's path: after the last "." of the last segment, query and fragment
 // left out. Empty when the last segment has none.
 std::u16string ExtensionOf(std::u16string_view url) {
@@ -112,9 +122,66 @@
     return true;
 }
 
+// How a text writes its characters. SingleByte covers UTF-8 and the other encodings that keep each
+// ASCII character as one byte.
+enum class TextLayout { SingleByte, Utf16Le, Utf16Be };
+
+struct TextStart {
+    TextLayout layout;
+    size_t markSize; // Bytes taken by the byte-order mark, 0 without one.
+};
+
+// A byte-order mark settles the layout. Without one, UTF-16 shows in the zero byte beside an ASCII
+// first character. That is only a guess, but a wrong one does no harm: the caller still has to
+// find a whole markup prefix in the text read that way.
+TextStart FindTextStart(std::string_view data) {
+    if (StartsWith(data, kUtf8Mark))
+        return {TextLayout::SingleByte, kUtf8Mark.size()};
+    if (StartsWith(data, kUtf16LeMark))
+        return {TextLayout::Utf16Le, kUtf16LeMark.size()};
+    if (StartsWith(data, kUtf16BeMark))
+        return {TextLayout::Utf16Be, kUtf16BeMark.size()};
+    if (data.size() >= 2 && data[0] != '\0' && data[1] == '\0')
+        return {TextLayout::Utf16Le, 0};
+    if (data.size() >= 2 && data[0] == '\0' && data[1] != '\0')
+        return {TextLayout::Utf16Be, 0};
+    return {TextLayout::SingleByte, 0};
+}
+
+// The first characters after the byte-order mark and leading blanks, one byte each and at most
+// kMarkupLength of them. Reading stops at a character outside ASCII, as no markup prefix has one.
+std::string LeadingMarkup(std::string_view data) {
+    const TextStart start = FindTextStart(data);
+    const size_t unitSize = start.layout == TextLayout::SingleByte ? 1 : 2;
+    // Where the low byte lies within a unit; the other byte of a UTF-16 unit is the high one.
+    const size_t low = start.layout == TextLayout::Utf16Be ? 1 : 0;
+    std::string text;
+    // A unit must fit as a whole, so half a UTF-16 unit at the end of the data is left out.
+    for (size_t pos = start.markSize; pos + unitSize <= data.size() && text.size() < kMarkupLength;
+         pos += unitSize) {
+        const auto c = static_cast<unsigned char>(data[pos + low]);
+        const bool highByteSet = unitSize == 2 && data[pos + 1 - low] != '\0';
+        if (highByteSet || c >= 0x80)
+            break;
+        if (text.empty() && std::isspace(c))
+            continue;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// True for a first byte of 0xFF and a second byte with its top three bits set, as an MPEG audio
+// frame begins. 0xFF 0xFE fits that pattern too, but it is far more often the UTF-16 little-endian
+// byte-order mark, so it does not count as audio.
+bool StartsWithMpegSync(std::string_view data) {
+    if (data.size() < 2 || StartsWith(data, kUtf16LeMark))
+        return false;
+    return static_cast<unsigned char>(data[0]) == 0xFF && (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
+}
+
 // Binary signatures are tried in a fixed order and the first match wins. Only the markup checks
-// skip a byte-order mark and leading whitespace. The "<?xml" test stays case-sensitive, unlike the
-// HTML ones.
+// skip a byte-order mark and leading whitespace, and only they read UTF-16. The "<?xml" test stays
+// case-sensitive, unlike the HTML ones.
 std::u16string_view BySignature(std::string_view data) {
     if (StartsWith(data, "\x89PNG\r\n\x1a\n"))
         return u"image/png";
@@ -129,20 +196,14 @@
         return u"application/pdf";
     if (StartsWith(data, "PK\x03\x04"))
         return u"application/x-zip-compressed";
-    // The second test matches any data whose first byte is 0xFF and whose second byte has its top
-    // three bits set.
-    if (StartsWith(data, "ID3") || (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-                                    (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0))
+    // Either an ID3 tag or a bare frame may come first.
+    if (StartsWith(data, "ID3") || StartsWithMpegSync(data))
         return u"audio/mpeg";
     // Twelve bytes are required before the four bytes at offset 4 are compared.
     if (data.size() >= 12 && data.substr(4, 4) == "ftyp")
         return u"video/mp4";
-    // Markup: skip a byte-order mark and leading blanks.
-    std::string_view text = data;
-    if (StartsWith(text, "\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    // Markup: compared without its byte-order mark and leading blanks, whichever layout it uses.
+    const std::string text = LeadingMarkup(data);
     if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html") ||
         StartsWithNoCase(text, "<head") || StartsWithNoCase(text, "<body"))
         return u"text/html";
